The walls-and-ball scene in the 2D physics step tests always launches the ball at speed 5 with full bounciness. It therefore cannot show how a partial rebound scales speed, which material wins when the two sides differ, or what happens to a hit slower than the bounce threshold. Please let a test choose the launch speed and the ball's bounciness, and cover those three documented behaviours with exact rebound speeds where they follow from the rules. Existing uses of the scene must keep their setup. The scene builder also takes a log that it ignores, and that argument should go.

BuildBallBetweenWalls sets gravity to zero, puts a ball of radius 0.5 between two walls, gives it a material with bounciness 1 and friction 0, and launches it at speed 5. The speed and the bounciness are both literals, so a test that uses the scene always gets the same hit. The function also takes a HookLog reference and discards it with a void cast, because Listen reaches the fixture's log by itself.

That fixed hit is a weak probe of the response. With bounciness 1 a rebound only flips the sign of the speed, so 5 becomes -5. A solver that treated bounciness as a switch, bouncing fully for any positive value, would give the same numbers. The scene also cannot say anything about mixing, since the ball's bounciness is already the largest value in use and neither wall has a material of its own.

The engine documents three rules that matter here. The impulse along the normal uses the pair's bounciness, the pair's bounciness is the larger of the two, and relative speeds below bounceThreshold, which defaults to 1, do not bounce. The launch speed of 5 is well above that default, so the present scene always lands on the bouncing side of the threshold.

I give the builder two parameters, speed and bounciness, with defaults of 5 and 1. The two tests that already call it then get the same bodies, created in the same order, with the same values. That matters most for the bit-identity test, which should keep tracing the scene it traces today. The only difference at those two calls is that the log argument disappears.

An alternative is to leave the builder alone and overwrite the velocity or the material after building. That works for the velocity, but the material is local to the builder, so a test would have to fetch it back through the collider or replace it. Two defaulted parameters are shorter and show the test's intent at the call. A struct of options would be more than two numbers need.

The mixing case needs a wall with its own material, so BallScene also keeps the right wall's collider. I add it as the last member, which leaves the order of the Body and Listen calls in the braced initializer as it is. The left wall stays out of the struct because no test has to change it.

For partial bounciness I launch at 5 with bounciness 0.5. Under the present lines that combination cannot be asked for, and the scene gives -5 after the right wall and 5 after the left. With the new parameter the ball should leave the right wall at -2.5 and the left wall at 1.25. The first hit falls at about 0.8 s, the 8 units back take 3.2 s at speed 2.5, and the next crossing takes 6.4 s. Stopping at 4.5 s therefore sees exactly two enters with a comfortable margin on both sides.

The same test can pin down that relativeVelocity is taken before the response. On the left wall the ball arrives at -2.5, and the value is the wall's velocity minus the ball's, so it is 2.5. At full bounce the speeds before and after a hit have the same size, whereas here they are 2.5 and 1.25, so a value scaled by the bounce would show up. I read it from the recorder's last collision after stepping, because last is assigned only after onEnter has run.

For mixing I give the ball bounciness 0 and the right wall a material with bounciness 1. If the larger value wins, the ball comes back at -5, while an average would give -2.5 and a product would give 0. The left wall has no material, so it uses the default bounciness of 0, and the ball should stop there with its centre near -4. One run thus covers both a pair where the sides differ and a pair where both are dead. Friction is not in play, since the ball's friction of 0 makes the mixed friction 0 as well.

For the threshold I want the same hit on both sides of the limit, so that only the setting differs. Speed 0.9 is just under the default of 1, and the ball needs about 4.4 s to reach the wall. With full bounciness but the default threshold it should stop at the wall and stay in contact. After a reset, with the threshold lowered to 0.5, the same launch should end at -0.9. I assert the default of 1 first, because the choice of 0.9 rests on it. I avoid a speed equal to the threshold, since a comparison at the exact limit would only test rounding.

The checks differ in strictness on purpose. Rebound speeds are compared with EXPECT_FLOAT_EQ, as the full-bounce test probably does for its samples too. A stopped ball gets a small tolerance on speed and 0.05 on position, because the push that separates overlapping shapes may leave a little overlap. In the stopped case the collapsed log should hold one enter and one run of stays per side, with no exit. In the bouncing case I only require that the last entry is the ball's exit from the right wall, since at 0.018 units per step, assuming a fixed step of 0.02 s, a stay could come before the exit.

The second half of the threshold test has to clear the log itself, because resetting the engine does not empty a log that belongs to the fixture. It also sets the threshold after the reset, since the reset puts the physics settings back to their defaults. The comments in the builder that speak of a speed of 5 and of full bounce need new wording, because both are now only the defaults.

@@ -42,29 +42,32 @@
 struct BallScene {
     Ref<Rigidbody2D> ball;
     Ref<ContactRecorder> ballLog;
+    Ref<BoxCollider2D> right; // for tests that give this wall a material of its own
 };
 
-BallScene BuildBallBetweenWalls(Physics2DTest& t, HookLog& log) {
-    (void)log;
+// The ball starts midway and moves right at `speed`; the walls have no material, so they add no
+// bounciness to the ball's.
+BallScene BuildBallBetweenWalls(Physics2DTest& t, float speed = 5.0f, float bounciness = 1.0f) {
     Physics2D::set_gravity({0, 0});
     // The walls' inner faces are at -4.5 and 4.5. With radius 0.5 the ball's centre travels
-    // between -4 and 4: 8 units at speed 5 is 1.6 s.
+    // between -4 and 4: 8 units at the default speed of 5 is 1.6 s.
     auto left = t.Box("left", {-5, 0}, {1, 10});
     auto right = t.Box("right", {5, 0}, {1, 10});
     auto ball = t.Circle("ball", {0, 0}, 0.5f);
     auto bouncy = Object::Create<PhysicsMaterial2D>("bouncy");
-    // Full bounce and no friction let the ball keep its speed of 5 and gain no sideways motion.
-    bouncy->set_bounciness(1.0f);
+    // The default full bounce lets the ball keep its speed; without friction it gains no sideways
+    // motion at any bounciness.
+    bouncy->set_bounciness(bounciness);
     bouncy->set_friction(0.0f);
     ball->set_sharedMaterial(bouncy);
-    BallScene scene{t.Body(ball, {5, 0}), t.Listen(ball, "ball")};
+    BallScene scene{t.Body(ball, {speed, 0}), t.Listen(ball, "ball"), right};
     t.Listen(left, "left");
     t.Listen(right, "right");
     return scene;
 }
 
 TEST_F(StepTest, BallBouncesBetweenWallsWithRestitutionOne) {
-    BallScene scene = BuildBallBetweenWalls(*this, log);
+    BallScene scene = BuildBallBetweenWalls(*this);
     std::vector<float> speedsAtEnter;
     // Samples the velocity inside the callback, which shows that the bounce is already solved when
     // enter is delivered: the first hit, on the right wall, reads -5.
@@ -102,7 +105,7 @@
         // Both runs must start from the same empty world; bodies left from the first would change
         // the second.
         Kiln::ResetForTests();
-        BallScene scene = BuildBallBetweenWalls(*this, log);
+        BallScene scene = BuildBallBetweenWalls(*this);
         // Something falling and sliding as well, so friction and gravity count.
         Physics2D::set_gravity({0, -9.81f});
         auto crate = Box("crate", {1, 3}, {1, 1}, 30.0f);
@@ -129,6 +132,35 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
+TEST_F(StepTest, PartialBouncinessScalesEachRebound) {
+    BallScene scene = BuildBallBetweenWalls(*this, 5.0f, 0.5f);
+    std::vector<float> speedsAtEnter;
+    scene.ballLog->onEnter = [&](ContactRecorder&) { speedsAtEnter.push_back(scene.ball->velocity().x); };
+    // The right wall is hit at about 0.8 s. The way back takes 3.2 s at speed 2.5, so the left
+    // wall is hit at about 4.0 s, and the next hit is another 6.4 s away.
+    frames.StepSeconds(4.5);
+    ASSERT_EQ(speedsAtEnter.size(), 2u);
+    EXPECT_FLOAT_EQ(speedsAtEnter[0], -2.5f);
+    EXPECT_FLOAT_EQ(speedsAtEnter[1], 1.25f);
+    // The collision carries the speed of the approach, not that of the rebound.
+    EXPECT_EQ(scene.ballLog->last.collider->name(), "left");
+    EXPECT_FLOAT_EQ(scene.ballLog->last.relativeVelocity.x, 2.5f);
+}
+
+TEST_F(StepTest, TheLargerBouncinessOfThePairDecides) {
+    BallScene scene = BuildBallBetweenWalls(*this, 5.0f, 0.0f);
+    auto spring = Object::Create<PhysicsMaterial2D>("spring");
+    spring->set_bounciness(1.0f);
+    scene.right->set_sharedMaterial(spring);
+    // Past the hit on the right wall at about 0.8 s: the wall's 1 wins over the ball's 0.
+    frames.StepSeconds(1.2);
+    EXPECT_FLOAT_EQ(scene.ball->velocity().x, -5.0f);
+    // Past the hit on the left wall at about 2.4 s, where neither side bounces.
+    frames.StepSeconds(1.8);
+    EXPECT_NEAR(scene.ball->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scene.ball->position().x, -4.0f, 0.05f);
+}
+
 TEST_F(StepTest, RestingContactStaysAndDisablingOrDestroyingEndsIt) {
     auto floor = Box("floor", {0, -0.5f}, {10, 1});
     auto ball = Circle("ball", {0, 1}, 0.5f);
@@ -169,6 +201,29 @@
     frames.Step(3);
     EXPECT_EQ(log.Joined(), "ball.CollisionExit(null)") << "the floor's side is gone";
     EXPECT_LT(body->position().y, 0.2f) << "nothing holds the ball any more";
+}
+
+TEST_F(StepTest, HitsSlowerThanTheBounceThresholdStopAtTheWall) {
+    // The speed of 0.9 used below is chosen to lie just under the default.
+    ASSERT_FLOAT_EQ(Physics2D::bounceThreshold(), 1.0f);
+    BallScene stopped = BuildBallBetweenWalls(*this, 0.9f);
+    // 4 units at speed 0.9 take about 4.4 s.
+    frames.StepSeconds(5.0);
+    EXPECT_EQ(Collapsed(log), "right.CollisionEnter(ball) ball.CollisionEnter(right) right.CollisionStay(ball) "
+                              "ball.CollisionStay(right)");
+    EXPECT_NEAR(stopped.ball->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stopped.ball->position().x, 4.0f, 0.05f);
+
+    // The same hit bounces fully once the threshold lies below its speed.
+    Kiln::ResetForTests();
+    log.Clear();
+    Physics2D::set_bounceThreshold(0.5f);
+    BallScene bounced = BuildBallBetweenWalls(*this, 0.9f);
+    frames.StepSeconds(5.0);
+    EXPECT_FLOAT_EQ(bounced.ball->velocity().x, -0.9f);
+    EXPECT_LT(bounced.ball->position().x, 3.9f);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back(), "ball.CollisionExit(right)");
 }
 
 TEST_F(StepTest, KinematicBodyPassesThroughATriggerAndNotAStaticWall) {
